The in-memory timer tests watch when handlers run, but they never look at what a timer reports about itself: whether it will tick, when it is next due, how often it has ticked and whether its handler is running. Other tests may rely on those answers, so a wrong due time or count could go unnoticed here. Please have the existing timer cases check these reports wherever they bear on the case. Also cover a timer fired directly in the middle of its period, and one that is started, stopped and given new intervals between ticks.

The timer cases judge the virtual clock from outside. They collect the times at which handlers run, or count the calls, and compare the result with what is expected. That is the right foundation, because the handlers are what the game logic depends on. However, TemporizadorMemoria also offers activo(), proximoMs(), ticks() and enManejador(), and the present assertions read none of them. A mistake in one of these accessors would leave the recorded handler times correct and the assertions passing.

The gap is clearest in the random test. It builds esperado millisecond by millisecond and compares it with visto for each semilla. This proves which ticks have happened up to hasta, but it says nothing about the tick that is due next. A timer whose last rescheduling went wrong would only show it if the clock moved on, and the comparison is the last thing each round does.

The same place can answer the question cheaply. The values inicio and intervalo are already there, so the number of whole periods since a timer's start is (hasta - inicio[k]) / intervalo[k]. That quotient is the expected ticks(), and one period more gives the expected proximoMs(). I prefer this closed formula to another pass over the milliseconds, because it checks the accessors by a different route from the loop that fills esperado.

A worked example makes the boundary clear. Take a timer started at 40 with an interval of 300, and a round that ends at 5100. There are 5060 ms since the start, hence 16 whole periods, the last tick falls at 4840 and the next is due at 5140. If the round ends exactly at 5140, the quotient is 17 and the next due time is 5440. A due time equal to hasta counts as ticked, which agrees with the t <= hasta bound of the model.

One detail needs care: the count must start at inicio and not at the beginning of the measured stretch. The timers start one after another with random pauses between them, so an early timer with a short interval can already have ticked before the last one starts. The ticks() counter includes those ticks, whereas visto is probably emptied before the measured stretch begins. Comparing ticks() with the number of entries in visto would therefore be wrong, and dividing the whole time since inicio avoids that trap.

To read the accessors I need the concrete type, since creaTemporizador() returns a std::unique_ptr<Temporizador> and that interface only has setters. I could index plat.temporizadores(), which holds TemporizadorMemoria pointers, but its declaration does not promise an order, and the position of a timer would be one more thing to get right. A small local function, porDentro, that does a dynamic_cast to a const reference is clearer. If the platform ever made another type, the cast would throw and the test would fail visibly. The const reference also makes it plain that the tests only read through it.

The direct tick is the next weak spot. The present case fires parado once and expects ticks to be 1. It does not ask whether firing a stopped timer leaves it stopped, or whether the timer counts that tick as its own. I add both questions there, together with the check that enManejador() is false again once the call has returned.

That case cannot show the more interesting property, because parado is disabled and its due time means nothing. The header says that firing a timer directly does not touch the due time, so this deserves a running timer. With an interval of 100, a direct tick at 30 must leave proximoMs() at 100, and advancing 70 ms more must give a second tick at 100. The handler then records 30 and 100, ticks() is 2 and the next due time is 200.

To see why this matters, suppose a direct tick restarted the period. The timer would be due at 130 and would stay silent at 100. The present assertion, a single count after a single call, would still read 1 and pass. The new case would fail at once, because proximoMs() would be 130 where 100 is expected, and visto would hold only the entry for 30.

In the case where handlers change timers, the expected list ends with ticks at 2000, 2130, 2260 and 2390. After it has been compared, I also check how the two timers stand. The timer numbered 0 has ticked twice and is due again at 3000. The one numbered 1 has ticked six times and, having been stopped from inside its own handler, must report that it is not active. This catches a stop that silences the handler but leaves the timer claiming that it will tick.

The nested case has b ticking while a handler of a advances the clock. The clock reads 400 after an advance of 100, so that handler itself accounts for the other 300 ms. The total of 400 / 40, that is 10 ticks, does not tell which of them came during the handler. Counting those that see enManejador() true on a separates them: b ticks at 40 and 80 before a runs, so the other 8 must fall inside. Afterwards a must report that its handler is no longer running, and b must be due at 440.

I deliberately assert nothing about the due time of a in that case. Its later due times pass while its handler is still running, and what the platform does with them after the handler returns is not spelled out by its contract. Pinning a number there would turn a detail of the implementation into a rule. For the same reason I do not test setting an interval to the value it already has, or enabling a timer that is already enabled, since the header only promises a new period for a real change.

The last addition follows one timer through its settings between ticks. It starts enabled with interval 0, so it is not active. With interval 100 it is due at 100, and changing to 50 at time 60 moves that to 110, where it ticks. It is then stopped for 500 ms and enabled again at 610, which makes it due at 660. Interval 0 silences it until 710, and interval 25 makes it due at 735. The handler must therefore run at 110 and 735 only, and the timer must end with two ticks and a due time of 760.

All of this stays within the test code, and the existing assertions keep their values. The only handler that changes is that of b, which still increments ticksB first and then looks at a. That read is safe because a outlives every tick of b in that case. I also leave the handler that destroys its own timer alone: after it runs there is no object left to question, and the empty temporizadores() list already says what needs saying.

@@ -12,6 +12,13 @@
 namespace {
 
 using Tick = std::pair<std::int64_t, int>;  // (time, timer number)
+
+// The timer as the in-memory layer keeps it, to read what it says of
+// itself: whether it will tick, when, and how often it has.
+const TemporizadorMemoria& porDentro(const Temporizador& t)
+{
+    return dynamic_cast<const TemporizadorMemoria&>(t);
+}
 
 // Timers with random intervals, started at random times and advanced in
 // random steps tick exactly as a millisecond-by-millisecond model says:
@@ -53,6 +60,18 @@
                     esperado.emplace_back(t, i);
             }
         EXPECT_EQ(visto, esperado) << "semilla " << semilla;
+
+        // Each timer says the same: one tick per whole period since its
+        // start, and the next one due when the current period ends.
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const TemporizadorMemoria& t = porDentro(*ts[k]);
+            const std::int64_t periodos = (hasta - inicio[k]) / intervalo[k];
+            EXPECT_TRUE(t.activo()) << "semilla " << semilla << ", temporizador " << i;
+            EXPECT_EQ(t.ticks(), periodos) << "semilla " << semilla << ", temporizador " << i;
+            EXPECT_EQ(t.proximoMs(), inicio[k] + (periodos + 1) * intervalo[k])
+                << "semilla " << semilla << ", temporizador " << i;
+        }
     }
 }
 
@@ -66,6 +85,27 @@
     parado->alTick([&] { ++ticks; });
     plat.tick(*parado);  // fired directly, whatever its settings
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(porDentro(*parado).ticks(), 1);
+    EXPECT_FALSE(porDentro(*parado).activo());  // still stopped
+    EXPECT_FALSE(porDentro(*parado).enManejador());
+}
+
+// A direct tick in the middle of a period comes on top of the timer's own:
+// the next one stays due when it was.
+TEST(TemporizadoresMemoria, TickDirectoNoMueveElVencimiento)
+{
+    PlataformaMemoria plat;
+    auto t = plat.creaTemporizador();
+    t->intervalo(100);
+    std::vector<std::int64_t> visto;
+    t->alTick([&] { visto.push_back(plat.ahoraMs()); });
+    plat.avanza(30);
+    plat.tick(*t);
+    EXPECT_EQ(porDentro(*t).proximoMs(), 100);
+    plat.avanza(70);
+    EXPECT_EQ(visto, (std::vector<std::int64_t>{30, 100}));
+    EXPECT_EQ(porDentro(*t).ticks(), 2);
+    EXPECT_EQ(porDentro(*t).proximoMs(), 200);
 }
 
 // A handler that stops its own timer, or another, is obeyed at once; one
@@ -93,6 +133,10 @@
     const std::vector<Tick> esperado{{1000, 0}, {1130, 1}, {1260, 1}, {1390, 1},
                                      {2000, 0}, {2130, 1}, {2260, 1}, {2390, 1}};
     EXPECT_EQ(visto, esperado);
+    EXPECT_EQ(porDentro(*reloj).ticks(), 2);
+    EXPECT_EQ(porDentro(*reloj).proximoMs(), 3000);
+    EXPECT_EQ(porDentro(*destello).ticks(), 6);
+    EXPECT_FALSE(porDentro(*destello).activo());  // stopped by its own handler
 }
 
 // A tick never runs inside another handler: a handler that advances the
@@ -117,11 +161,21 @@
         }
         --profundidadA;
     });
-    b->alTick([&] { ++ticksB; });
+    int ticksBDentro = 0;  // those that came while a's handler was running
+    b->alTick([&] {
+        ++ticksB;
+        if (porDentro(*a).enManejador())
+            ++ticksBDentro;
+    });
     plat.avanza(100);
     EXPECT_EQ(maxProfundidadA, 1);
     EXPECT_EQ(plat.ahoraMs(), 400);
     EXPECT_EQ(ticksB, 400 / 40);
+    // b ticks at 40 and 80 before a's handler starts, the rest inside it.
+    EXPECT_EQ(ticksBDentro, ticksB - 2);
+    EXPECT_FALSE(porDentro(*a).enManejador());
+    EXPECT_EQ(porDentro(*b).ticks(), ticksB);
+    EXPECT_EQ(porDentro(*b).proximoMs(), 440);
 }
 
 TEST(TemporizadoresMemoria, ManejadorQueDestruyeSuTemporizadorLoDaDeBaja)
@@ -139,5 +193,43 @@
     EXPECT_TRUE(plat.temporizadores().empty());
 }
 
+// Started, stopped or changed between ticks, a timer says at once whether
+// it will tick and when, and the clock bears it out.
+TEST(TemporizadoresMemoria, DiceSiVaATicarYCuando)
+{
+    PlataformaMemoria plat;
+    auto t = plat.creaTemporizador();
+    const TemporizadorMemoria& dentro = porDentro(*t);
+    std::vector<std::int64_t> visto;
+    t->alTick([&] { visto.push_back(plat.ahoraMs()); });
+    EXPECT_TRUE(dentro.habilitado());
+    EXPECT_FALSE(dentro.activo());  // enabled, but with interval 0
+
+    t->intervalo(100);
+    EXPECT_TRUE(dentro.activo());
+    EXPECT_EQ(dentro.proximoMs(), 100);
+    plat.avanza(60);
+    t->intervalo(50);  // a new period, from 60
+    EXPECT_EQ(dentro.proximoMs(), 110);
+    plat.avanza(50);
+
+    t->habilitado(false);
+    EXPECT_FALSE(dentro.activo());
+    plat.avanza(500);
+    t->habilitado(true);  // a new period, from 610
+    EXPECT_EQ(dentro.proximoMs(), 660);
+
+    t->intervalo(0);
+    EXPECT_FALSE(dentro.activo());
+    plat.avanza(100);
+    t->intervalo(25);  // a new period, from 710
+    EXPECT_EQ(dentro.proximoMs(), 735);
+    plat.avanza(25);
+
+    EXPECT_EQ(visto, (std::vector<std::int64_t>{110, 735}));
+    EXPECT_EQ(dentro.ticks(), 2);
+    EXPECT_EQ(dentro.proximoMs(), 760);
+}
+
 } // namespace
 } // namespace tes
